These file stream tests do not check what `OpenedInfo()` returns. They also adopt handles only in the default way, without passing on anything the open learnt about the file. A wrong size, identity or link count, or a stream that misuses what it was told, would go unnoticed here.

Please cover the information an `OpenRead` stream reports, including for a file with a second hard link, and its absence on a handle adopted without any. Also cover adopting a handle together with its open's information, and adopting one declared new and empty.

`TFileStream` keeps its position and size itself, starting from what the open learnt. That makes the starting information important, because a wrong value there is carried along instead of being corrected by a later system call. The tests already check `R.Size()` after `OpenRead`, but that number alone does not show whether `OpenedInfo()` says the same, nor whether it describes the right file.

The header gives three constructors, and two of them take a handle. A handle can come alone, with the `NewEmptyFile` marker, or with a `TFileInfo` that the open filled in. The adoption of `G` uses the plain form, where the stream has to ask for the size itself. The other two forms skip that question, so they are the ones where a mistake in taking over the information would show as a wrong size or position.

I want one small checking function rather than the same assertions in several tests. It takes the stream, the expected size and the expected number of names, with one name as the default. It asserts first that the pointer is not null, because the remaining checks dereference it. It then compares the size, the number of names and the identity. I do not compare `Type` there, since `OpenedInfo()` returns a pointer only when the type is `Regular`, and such a check could not fail.

Two existing streams are good places for it. `R` is opened for reading on a file whose content has just been compared with `Expected`, and its size is 34. Today those lines confirm `Size()` as 34 and move on; with the new check, `OpenedInfo()->Size` must be 34 and `Names` must be 1. `Source` is more interesting, because the test tries to give its file a second hard link before opening it. For its 77 bytes the expected result is size 77 with two names where the link could be made, and one name otherwise. The symbolic link must not count as a name.

Whether the hard link exists depends on the file system, so I decide the expected count from the presence of `hard` in the folder. The alternative is to read the link count through the standard library and compare with that. I prefer the fixed numbers, because they state what the test itself arranged and do not depend on how a given standard library counts links on Windows.

For the absent case, `G` should return a null pointer, as the header promises for an adopted handle that brings no information. I leave `CreateNew` out of this: the comment on `OpenFile` says that a newly created file may be left unlooked at, which is a permission and not a promise I want to turn into an assertion. `Create` on an existing file is also left out, since it truncates, and the size its information should then hold is not spelled out.

The two remaining forms of adoption deserve a test of their own. For the first, I write 64 bytes, open them with `ReadShared` and a `TFileInfo`, and hand both to the stream. It must report size 64 and position 0, return the same 64 bytes, and then read 0 bytes at the end. Comparing `OpenedInfo()->Identity` with the stream's own `Identity()` could be circular if one is copied from the other, so I also open the file by its path and compare the two streams' identities. Both opens are for reading, which the sharing rules allow.

For the second, a file opened with `ReadWriteNew` is adopted as `NewEmptyFile`. Its size must be 0 before anything is written, and after writing `abc` both size and position must be 3. Closing it and reading the file back shows that the bytes really reached it, so the counters are not the only evidence. `OpenedInfo()` must stay null here as well, because knowing that a file is empty is not the same as having looked at it. All of this uses declarations from headers the tests already include, so no include has to change.

@@ -30,6 +30,15 @@
 // The absolute, folded form the messages show.
 std::string Normal(const std::string& Path) {
     return test::Utf8Of(test::PathFromUtf8(Path).lexically_normal());
+}
+
+// What the open saw of the file behind S: its size, its hard links and which file it is.
+void CheckOpenedInfo(const TFileStream& S, std::int64_t Size, std::uint64_t Names = 1) {
+    const platform::TFileInfo* Info = S.OpenedInfo();
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->Size, Size);
+    EXPECT_EQ(Info->Names, Names);
+    EXPECT_EQ(Info->Identity, S.Identity());
 }
 
 std::string ReasonOf(TErrorKind Kind) {
@@ -75,6 +84,7 @@
 
     TFileStream R(PathOf("f"), TFileMode::OpenRead);
     EXPECT_EQ(R.Size(), 34);
+    CheckOpenedInfo(R, 34);
     EXPECT_EQ(R.Seek(-4, TSeekOrigin::End), 30);
     Bytes Tail(8);
     EXPECT_THROW(R.ReadBuffer(Tail.data(), 8), EReadError);
@@ -133,6 +143,7 @@
     platform::TFileHandle Handle = platform::NoFile;
     ASSERT_EQ(platform::OpenFile(PathOf("g"), platform::TOpenHow::ReadWriteNew, Handle), 0);
     TFileStream G(Handle, PathOf("g"));
+    EXPECT_EQ(G.OpenedInfo(), nullptr); // the handle came without any
     G.WriteBuffer("abcd", 4);
     EXPECT_EQ(G.Position(), 4);
     EXPECT_EQ(G.Size(), 4);
@@ -192,6 +203,8 @@
     if (!Ec) // Windows allows symbolic links to administrators only
         Spellings.push_back(PathOf("link"));
     TFileStream Source(PathOf("src"), TFileMode::OpenRead);
+    // A hard link is one more name of the file, a symbolic link is not.
+    CheckOpenedInfo(Source, 77, fs::exists(Dir / "hard") ? 2u : 1u);
     for (const std::string& Path : Spellings) {
         const EFCreateError Error =
             Raised<EFCreateError>([&] { TFileStream Dest(Path, TFileMode::Create, &Source); });
@@ -230,6 +243,36 @@
     }
     EXPECT_EQ(ReadFile(PathOf("adopted")), (Bytes{'a', 'b', 'c'}));
     TFileStream Reopened(PathOf("adopted"), TFileMode::Create); // not held any more
+}
+
+// A handle may come with what its open learnt: the file's information, or that the file is
+// new and empty. The stream must start from that as if it had asked the system itself.
+TEST_F(FileStreamTest, AdoptedHandleBringsWhatItsOpenLearnt) {
+    const Bytes Content = test::Pattern(64);
+    WriteFile(PathOf("f"), Content);
+    platform::TFileHandle Handle = platform::NoFile;
+    platform::TFileInfo Info;
+    ASSERT_EQ(platform::OpenFile(PathOf("f"), platform::TOpenHow::ReadShared, Handle, &Info), 0);
+    TFileStream R(Handle, PathOf("f"), Info);
+    CheckOpenedInfo(R, 64);
+    TFileStream ByPath(PathOf("f"), TFileMode::OpenRead);
+    EXPECT_EQ(R.Identity(), ByPath.Identity());
+    EXPECT_EQ(R.Size(), 64);
+    EXPECT_EQ(R.Position(), 0);
+    Bytes Back(64);
+    R.ReadBuffer(Back.data(), 64);
+    EXPECT_EQ(Back, Content);
+    EXPECT_EQ(R.Read(Back.data(), 1), 0); // at the end
+
+    ASSERT_EQ(platform::OpenFile(PathOf("new"), platform::TOpenHow::ReadWriteNew, Handle), 0);
+    TFileStream N(Handle, PathOf("new"), TFileStream::NewEmptyFile);
+    EXPECT_EQ(N.OpenedInfo(), nullptr); // known to be empty, but not looked at
+    EXPECT_EQ(N.Size(), 0);
+    N.WriteBuffer("abc", 3);
+    EXPECT_EQ(N.Size(), 3);
+    EXPECT_EQ(N.Position(), 3);
+    N.Close();
+    EXPECT_EQ(ReadFile(PathOf("new")), (Bytes{'a', 'b', 'c'}));
 }
 
 // Names in any script, outside the Basic Multilingual Plane, and paths longer than the 260
